When a loader is asked to load again, the earlier load still affects its results. If a second load starts before the first has ended, the first can clear IsLoading and set IsLoaded while the second is still downloading. A reload that fails leaves the previous asset in Asset and may place another copy of it. A load requested while the object is inactive leaves IsLoading set although nothing runs. Callers poll these values, so they should always describe the newest load that actually started, whether it was started by Load or by LoadFromCacheOrDownload.

The loader publishes its outcome through shared members: _isLoading, _isLoaded, _asset and _assetbundle. Callers poll IsLoading and then look at Asset or IsError, so these members are the whole contract. They work for one load on a fresh loader, but not for a second load, because nothing ties them to a particular run of the routine.

The first cause is overlap. Load and LoadFromCacheOrDownload both call StartRoutine without looking at a load already under way, so two LoadAssetBundle routines can be suspended at once. Each keeps its own container handle while it waits, which makes the waiting itself safe. At the end, however, both write _isLoading = false and _isLoaded = true unconditionally.

Suppose Load runs for bundles/a, and SetURL("bundles/b") and Load follow while a is still downloading. The second routine gives back the count on a. If that was the last user, a's container is probably destroyed, the first routine's handle reads null and its wait ends. The first routine then reports IsLoading false and IsLoaded true while b is still downloading. If another loader still uses a, the first routine goes on instead: it stores a's asset in _asset and may place it.

The second cause is that _asset is never cleared. It is assigned only after a successful request. Take a loader with InstantiateAfterLoad on that has loaded a template from bundles/a, and then a reload from bundles/b that fails. The container still exists, so Place runs, finds the old template in _asset and instantiates it again. Asset also returns a's template beside an IsError that is true. The same happens when the reload opens a streamed scene bundle, because the template branch in Place is tested before the scene branch.

The third cause is in the two starting calls. Load sets _isLoading before StartRoutine, but StartRoutine refuses to run on an inactive object and returns an empty handle that nobody checks. The flag then stays true with no routine to reset it, and OnFirstFrame, which loads only when both flags are false, skips its load once the object is activated. LoadFromCacheOrDownload has the same fault, and it also never resets _isLoaded, so a versioned reload reports loading and loaded at the same time.

The rule I want is that the newest started load owns the published state. The simplest way to get it is to end the older routine when a new one begins. Behaviour already offers StopAllRoutines, and LoadAssetBundle is the routine this class starts on itself. I call it only while _isLoading is true, so a load on an idle loader does not touch any routine that other code may have started on the component.

I considered letting the older routine finish and compare its container with _assetbundle before it writes anything. That works for two different addresses, but two loads of the same address share one container, so the comparison cannot separate them and a template would still be placed twice. A generation counter would separate them, but it needs a new member in the class declaration, and the existing scheduler call already does the job.

Stopping a routine halfway is only acceptable if the user count stays correct. It does, because the routine takes the new count, records it in _assetbundle and _holdsCount, and gives back the previous one before its first wait. A routine that is stopped while suspended has therefore already handed its count to the members, and the next load finds it there as previous and returns it in the usual order. Reloading one address still takes the new count before it returns the old one.

For the refused start, I move the reset of the flags and of _asset to the top of LoadAssetBundle. StartRoutine runs a routine at once up to its first wait, so an accepted load still has _isLoading set, or has already finished, when the starting call returns. A refused load never enters the body, so it leaves _asset and _isLoaded from the last load alone. The starting call also clears _isLoading when it finds it set, which covers a load that was cut off by deactivating the object and is then followed by a refused call.

One consequence deserves a mention. If a manual load is refused before the first frame, OnFirstFrame now sees both flags false and starts a plain Load when the object becomes active. For a refused versioned request this means a plain download and not the versioned one, but until now nothing was loaded at all. OnFirstFrame itself needs only a comment that says so.

With the state handled in one place, Load has nothing of its own left. It passes version -1 and checksum 0, which is what LoadFromCacheOrDownload receives for -1 and its default crc, so Load can simply delegate. The empty-path check stays ahead of everything else, so a call without a path changes nothing and does not interrupt a running load.

Placement has a reentrancy case. Instantiating a template probably runs OnCreate on the copy's components, and one of them may call Load on this very loader. Today the outer routine would then return from Place and mark the new load as finished. I therefore write the final flags before calling Place, so that the outer routine has nothing left to write afterwards. Code that runs inside the placement now sees IsLoading false and IsLoaded true, whereas code that polls from frame to frame sees no difference, since no wait lies between the flags and the placement.

The same case makes clearing _asset risky: the nested load would drop what may be the last reference while Instantiate is still running on that object. Place therefore takes a local BundleAssetPtr first and works on that. The handling of position, scale and rotation stays as it is, and so does the scene branch. Copies placed by loads that already finished are not removed, because replacing them would be a different feature.

Tests should pin down the sequences and not the mechanism. Starting a then b before a is ready should keep IsLoading true until b ends, leave b's asset in Asset and leave one user counted for b. Two quick loads of one address with placement on should give one copy. A failed reload after a success should give a null Asset, IsError true and no further copy. A load on an inactive object should leave IsLoading false, and activating the object should then load from OnFirstFrame. A versioned reload should report IsLoaded false while it runs.

@@ -2,8 +2,10 @@
  * Turns a configured path into a request address, asks the manager for the shared container behind
  * it, waits frame by frame until that is ready, then loads one asset and can place it. OnCreate
  * prepares the path, OnFirstFrame starts a load if none was started by hand, and OnDestroy returns
- * the user count. The current container, the count flag and the loading flags are shared between
- * the routine and the public calls, so callers poll IsLoading rather than wait on a result.
+ * the user count. The current container, the count flag, the asset and the loading flags are shared
+ * between the routine and the public calls, so callers poll IsLoading rather than wait on a result.
+ * They always describe the newest load that was started: a new load ends the one under way and
+ * clears its results, and a load that cannot start (inactive object) leaves the last results alone.
  */
 #include "services/tessel/AssetBundleLoader.h"
 
@@ -44,6 +46,8 @@
     MakeCompatibleOldVersion();
 }
 
+// A load asked for while the object was inactive never started and left both flags false, so it is
+// made up for here, as a plain download.
 void AssetBundleLoader::OnFirstFrame() {
     if (!_isLoading && !_isLoaded) Load();
 }
@@ -72,19 +76,22 @@
     _atStreamingAssets = true;
 }
 
-void AssetBundleLoader::Load() {
-    if (_path.empty()) return;
-    // Set before the routine starts, so OnFirstFrame does not start a second load and the
-    // routine's final reset is not overwritten. The address is computed here too, so later path
-    // changes do not affect a load under way.
-    _isLoading = true;
-    _isLoaded = false;
-    StartRoutine(LoadAssetBundle(URL(), -1, 0));
-}
+// A negative version makes the manager do a plain download.
+void AssetBundleLoader::Load() { LoadFromCacheOrDownload(-1); }
 
 void AssetBundleLoader::LoadFromCacheOrDownload(int version, std::uint32_t crc) {
     if (_path.empty()) return;
-    _isLoading = true;
+    // The newest load wins. The older routine is ended at its wait, where its user count is already
+    // recorded in the members, so the new routine finds that count and gives it back.
+    // The flag is also still set when deactivating the object cut a load off; it is cleared here so
+    // that a refused start does not leave it standing.
+    if (_isLoading) {
+        StopAllRoutines();
+        _isLoading = false;
+    }
+    // The flags are set by the routine itself, which runs at once up to its first wait. On an
+    // inactive object the start is refused and they stay as they are. The address is computed here,
+    // so later path changes do not affect a load under way.
     StartRoutine(LoadAssetBundle(URL(), version, crc));
 }
 
@@ -139,7 +146,15 @@
 }
 
 engine::Routine AssetBundleLoader::LoadAssetBundle(std::string url, int version, std::uint32_t crc) {
+    // Nothing of an earlier load may pass for a result of this one: without the reset, a failed
+    // reload would still show the old asset and place it again.
+    _isLoading = true;
+    _isLoaded = false;
+    _asset = nullptr;
+
     // The new count is taken before the old one is given back, so reloading one address never unloads it.
+    // All of this happens before the first wait, so a routine ended by a newer load leaves the
+    // members and the manager's count in agreement.
     engine::Handle<AssetBundleContainer> previous = _assetbundle;
     bool heldPrevious = _holdsCount;
     auto* manager = AssetBundleManager::Instance();
@@ -147,9 +162,9 @@
     _holdsCount = true;
     if (previous && heldPrevious) manager->UnloadBundle(previous.get());
 
-    // The routine follows its own handle while suspended, because another load may replace the
-    // member in the meantime. The handle turns null if the container is destroyed, which ends the
-    // wait.
+    // A newer load ends this routine at one of the waits below, so whatever runs after them still
+    // belongs to the newest load. The handle turns null if the container is destroyed, which ends
+    // the wait.
     engine::Handle<AssetBundleContainer> container = _assetbundle;
     while (container && !container->IsReady) co_await engine::NextFrame{};
     if (container && !container->IsError && !_assetName.empty() && !container->IsStreamedSceneAssetBundle()) {
@@ -167,16 +182,21 @@
         if (SSS) engine::Object::Destroy(SSS->sceneObject());
         _asset = request->asset();
     }
-    if (_instantiateAfterLoad && container) Place();
     // Reached without an asset as well, so a caller polling IsLoading is released after an error
     // and must check Asset or IsError.
     _isLoading = false;
     _isLoaded = true;
+    // Last, because the placed copy may start another load on this loader from its own hooks. The
+    // flags then belong to that load and must not be written here any more.
+    if (_instantiateAfterLoad && container) Place();
 }
 
 void AssetBundleLoader::Place() {
-    if (_asset && _asset->isTemplate()) {
-        engine::SceneObject* copy = _asset->Instantiate();
+    // A load started from the copy's hooks clears the member while Instantiate is still running, so
+    // the asset is kept alive by a pointer of its own.
+    engine::BundleAssetPtr asset = _asset;
+    if (asset && asset->isTemplate()) {
+        engine::SceneObject* copy = asset->Instantiate();
         if (!copy) return;
         // The local values are read before the parent changes and written back afterwards, so the
         // copy keeps the template's own offsets, now relative to this object.
